When a time in within:, after: or before: can't be read, the user gets one general sentence about what the filter takes. It doesn't repeat what was typed or say what is wrong. Someone who writes after:2h30, after:30m1h or after:1:2:3:4 is close to a valid time but has to guess the mistake.

For a missing unit after h or m, units that are out of order or repeated, and too many colons, the message should repeat the filter and say how to mend it. Other wrong values keep today's sentences, and the same texts must count as times as before.

The information the user needs exists for a moment and is then thrown away. parse_time_value refuses a text at several distinct points: too many parts between colons, a number at the end without its unit, a unit that isn't below the one before it. Each of these returns std::nullopt, so check_filters learns only that the value is no time. All it can do is assign a general sentence.

Take after:2h30. The loop reads 2 with h, then reads the digits 30 and reaches the end of the text, where `at >= text.size()` returns std::nullopt. check_filters then calls time_value_message, and the user reads "after: takes a time into the VOD, such as after:1:20:00, after:90m or after:2h." That is true, but it doesn't say that only a letter is missing. With the new code the same query gives "after:2h30 can't be read: put m or s after the last number."

A second example is before:30m1h. The m sets last_unit to 2, then h has rank 3, and `rank >= last_unit` refuses it. Today that produces the same kind of general sentence, with before in place of after. The new message is "before:30m1h can't be read: h goes before m, m before s, and each is used once at most." The same wording suits 1h1h, because a repeated unit fails the same comparison.

The reason therefore has to travel with the failure. I turn the body of parse_time_value into read_time_value, which returns std::expected<double, TimeProblem>, and parse_time_value becomes a thin wrapper that drops the reason. std::expected is already how the query code returns a value or an explanation, so this adds no new convention.

The public signature of parse_time_value must stay as it is. query_compile.cpp and search_library.cpp both call it and test the result as an optional, and query_test.cpp compares it directly with expected seconds. Those callers only need to know whether there is a time, so the wrapper gives them exactly what they get now.

The obvious alternative is to leave the reader alone and add a separate function that inspects a refused text and guesses the cause. That would repeat the splitting at colons and the unit ranks in a second place, and the two could drift apart until a message explains a rule the reader no longer applies. Reporting from the line that refuses the text avoids this.

Another alternative is to extend time_value_message itself. It is declared in the header with only the key as its parameter, and query_compile.cpp returns it when a time can't be read. I leave it untouched and let a file-local time_problem_message fall back to it for after: and before:. For within:, the fallback is the sentence that check_filters assigns today.

I separate only problems that have a repair of their own. A value such as after:soon gives no hint of what was meant, so the general sentence with its examples is still the best answer. The same holds for an unknown unit letter, where rank is 0, and for a text that is empty after trimming. All of these become not_a_time.

The missing unit needs some care, because the advice must not lead straight into another refusal by the reader. After h, either m or s may follow; after m, only s may. After s nothing may follow, so 1s5 can't be mended by adding a letter, and it keeps the general sentence. That is why there are two reasons, lacks_m_or_s and lacks_s. I also check the number with decimal before testing for the end of the text, so that a final piece that isn't a number isn't told to take a unit. Both tests refuse the text today, so swapping them changes no result.

The advice for within: has one limit. within:1h30 is told to add m or s, and either repair then exceeds MAX_WITHIN_SECONDS and gets "within: is at most 1h." I accept that, because the two messages describe two real mistakes and the second can only be judged once the length is known. For within:1m30 the advice leads directly to a valid 90 seconds.

Zero needs its own branch in the within: case. It reads as a time, so read_time_value succeeds and there is no error to pass on, yet it isn't a usable length. I pass not_a_time explicitly there, which keeps the present sentence for within:0. The upper limit and the assignment of check.within behave as before, and a later filter still overwrites an earlier message.

The specific messages repeat the filter, because one query may hold several times and the key alone may not identify the wrong one. I trim the value first, as the reader does, so a quoted value with spaces around it is shown as the reader judged it, apart from letter case. trim_query_white_space also reads invalid UTF-8 as U+FFFD, so the repeated value is valid text. The message for in: already repeats its value, so this fits what users see elsewhere.

Two details follow from the new return type. finite has to return the expected type too, with overflow reported as not_a_time, since a huge number has no helpful repair. Its parameter can stay an optional, so the calls to it need no change. check_filters comes before the reader in the file, so TimeProblem and a declaration of read_time_value go ahead of it. The definition stays where the body is now, inside a reopened unnamed namespace, which avoids moving the whole function just to satisfy declaration order.

Tests should pin the exact sentences for after:2h30, within:1m30, before:30m1h, after:1h1h and after:1:2:3:4 through prepare_query. They should also pin the unchanged general sentences for after:soon, after:1s5 and within:0. The existing time table should pass as it stands, because no text moves between accepted and refused. If some test already expects the general sentence for one of the newly explained values, it would have to be looked at, so that still has to be checked.

@@ -409,6 +409,34 @@
   int depth_ = 0;
 };
 
+// Why a text is no time. Only problems with a repair of their own are told apart; any other one is
+// not_a_time.
+enum class TimeProblem { not_a_time, too_many_colons, lacks_m_or_s, lacks_s, unit_order };
+
+// Defined next to parse_time_value, which gives the same result without the reason.
+std::expected<double, TimeProblem> read_time_value(std::string_view raw);
+
+// The sentence for a wrong value of within:, after: or before:. Where the repair is known it
+// repeats the filter, since a query may hold several; otherwise it shows what the filter takes.
+QueryMessage time_problem_message(FilterKey key, std::string_view value, TimeProblem problem) {
+  const std::string start =
+      std::string(filter_key_name(key)) + ":" + trim_query_white_space(value) + " can't be read: ";
+  switch (problem) {
+    case TimeProblem::too_many_colons:
+      return start + "colons go between hours, minutes and seconds, so use two at most.";
+    case TimeProblem::lacks_m_or_s:
+      return start + "put m or s after the last number.";
+    case TimeProblem::lacks_s:
+      return start + "put s after the last number.";
+    case TimeProblem::unit_order:
+      return start + "h goes before m, m before s, and each is used once at most.";
+    case TimeProblem::not_a_time:
+      break;
+  }
+  if (key == FilterKey::within) return "within: takes a length of time, such as within:20s, 2m or 1h.";
+  return time_value_message(key);
+}
+
 // Visits the tree in order without stopping at the first problem, so a later filter overwrites an
 // earlier one: within:10s within:20s leaves 20. Negations needn't be entered, as the parser puts
 // only phrases inside them.
@@ -421,24 +449,24 @@
   if (node.kind != QueryNode::Kind::filter || node.value.empty()) return;
   switch (node.key) {
     case FilterKey::within: {
-      const auto seconds = parse_time_value(node.value);
-      // Zero parses as a time but is no usable length, hence the extra test; after: and before: do
-      // accept 0.
-      if (seconds && *seconds > 0) {
-        if (*seconds > MAX_WITHIN_SECONDS)
-          check.message = "within: is at most 1h.";
-        else
-          check.within = *seconds;
+      const auto seconds = read_time_value(node.value);
+      if (!seconds) {
+        check.message = time_problem_message(node.key, node.value, seconds.error());
+      } else if (*seconds <= 0) {
+        // Zero parses as a time but is no usable length, hence the extra test; after: and before:
+        // do accept 0.
+        check.message = time_problem_message(node.key, node.value, TimeProblem::not_a_time);
+      } else if (*seconds > MAX_WITHIN_SECONDS) {
+        check.message = "within: is at most 1h.";
       } else {
-        check.message = "within: takes a length of time, such as within:20s, 2m or 1h.";
+        check.within = *seconds;
       }
       break;
     }
     case FilterKey::after:
     case FilterKey::before:
-      if (!parse_time_value(node.value)) {
-        check.message = time_value_message(node.key);
-      }
+      if (const auto seconds = read_time_value(node.value); !seconds)
+        check.message = time_problem_message(node.key, node.value, seconds.error());
       break;
     case FilterKey::in:
       if (auto sources = parse_in_value(node.value); !sources) check.message = sources.error();
@@ -463,9 +491,9 @@
 }
 
 // Each number read is finite, but multiplying by 60 or 3600 can still overflow to infinity.
-std::optional<double> finite(std::optional<double> value) {
-  if (value && !std::isfinite(*value)) return std::nullopt;
-  return value;
+std::expected<double, TimeProblem> finite(std::optional<double> value) {
+  if (!value || !std::isfinite(*value)) return std::unexpected(TimeProblem::not_a_time);
+  return *value;
 }
 
 }  // namespace
@@ -634,11 +662,13 @@
   return prepared;
 }
 
+namespace {
+
 // Reads three forms: parts between colons, a plain number of seconds, and numbers with the units
 // h, m and s. The result is finite and never negative, since no form accepts a sign.
-std::optional<double> parse_time_value(std::string_view raw) {
+std::expected<double, TimeProblem> read_time_value(std::string_view raw) {
   const std::string text = ascii_lower(trim_query_white_space(raw));
-  if (text.empty()) return std::nullopt;
+  if (text.empty()) return std::unexpected(TimeProblem::not_a_time);
   if (text.find(':') != std::string::npos) {
     std::vector<std::string_view> parts;
     std::string_view rest = text;
@@ -648,13 +678,13 @@
       if (colon == std::string_view::npos) break;
       rest.remove_prefix(colon + 1);
     }
-    if (parts.size() > 3) return std::nullopt;
+    if (parts.size() > 3) return std::unexpected(TimeProblem::too_many_colons);
     double value = 0;
     // Each part shifts the sum by 60: 1:20:00 gives 1, then 80, then 4800 seconds. Parts may
     // exceed 59, so 90:00 is 5400, while an empty part as in "1:" makes the whole value invalid.
     for (std::string_view part : parts) {
       const auto number = decimal(part);
-      if (!number) return std::nullopt;
+      if (!number) return std::unexpected(TimeProblem::not_a_time);
       value = value * 60 + *number;
     }
     return finite(value);
@@ -668,17 +698,32 @@
   while (at < text.size()) {
     const size_t begin = at;
     while (at < text.size() && ((text[at] >= '0' && text[at] <= '9') || text[at] == '.')) ++at;
-    // A number at the end without its unit is refused, so 1h30 is no time.
-    if (at >= text.size()) return std::nullopt;
     const auto number = decimal(std::string_view(text).substr(begin, at - begin));
-    if (!number) return std::nullopt;
+    if (!number) return std::unexpected(TimeProblem::not_a_time);
+    // A number at the end without its unit is refused, so 1h30 is no time. The reason names the
+    // units that may still follow: m or s after h, s after m, and none after s.
+    if (at >= text.size()) {
+      if (last_unit == 3) return std::unexpected(TimeProblem::lacks_m_or_s);
+      if (last_unit == 2) return std::unexpected(TimeProblem::lacks_s);
+      return std::unexpected(TimeProblem::not_a_time);
+    }
     const char unit = text[at++];
     const int rank = unit == 'h' ? 3 : unit == 'm' ? 2 : unit == 's' ? 1 : 0;
-    if (rank == 0 || rank >= last_unit) return std::nullopt;
+    if (rank == 0) return std::unexpected(TimeProblem::not_a_time);
+    if (rank >= last_unit) return std::unexpected(TimeProblem::unit_order);
     last_unit = rank;
     value += *number * (rank == 3 ? 3600 : rank == 2 ? 60 : 1);
   }
   return finite(value);
+}
+
+}  // namespace
+
+// For callers that only need to know whether the text is a time; check_filters uses the reason.
+std::optional<double> parse_time_value(std::string_view raw) {
+  const auto seconds = read_time_value(raw);
+  if (!seconds) return std::nullopt;
+  return *seconds;
 }
 
 std::expected<SearchSources, QueryMessage> parse_in_value(std::string_view text) {
